The crosstab and parameter tests mostly check the rows that come back, and hardly check what the translator asks for on the way. Nothing verifies that a crosstab with IN leaves the database alone, and listing missing parameters is checked in full for the first parameter only. Please cover which parameters are asked for, with their declared types, when none, some or all values are given, for form references and through saved queries as well. Also cover value names in another letter case, an unusable number, and saved crosstabs without IN. Callers prompt users from these answers.

The fixture hands the translator a `distinctValues` callback that runs the given SQL and returns the pivot values, but it keeps no trace of having been called. A test can therefore see which columns a crosstab ends up with, and cannot see whether the translator went to the database for them. For a crosstab with IN this is the interesting part, because the column list is already in the statement and reading the data would be wasted work.

The present IN case shows the gap. It pivots on `'Q3', 'Q1', 'Q4'` and expects the columns `区域|Q3|Q1|Q4`. If the translator ran the distinct query first and then ignored its answer, the columns and the first row would be exactly the same, and the test would pass. The result alone cannot tell the two behaviours apart.

Parameters have a similar gap. The test sets `listMissing`, requires two entries in `listed.missing`, and then looks at the name and type word of entry 0 only. Entry 1 could carry a wrong type word and nothing would notice. The SQL produced in that mode is never run either, although the interface promises that a parameter without a value is read as Null there.

The listing is also tried only with no values at all. A caller that asks the user for parameters will probably translate again after some of them are known, so the partly answered statement matters as much as the empty one. Today the test goes straight from no values to both values.

For the pivot side I add a counter, `pivotReads`, which the existing callback increments. I considered removing `distinctValues` from the options for the IN case and expecting the translation to succeed. That would show that the callback is not required, but not that it stays unused when it is there, and the second is what I want to pin down. A counter in the fixture answers this directly and is available to every test.

I do not check for an exact number of reads when IN is absent. The interface says that the callback supplies the columns of a crosstab without IN, but it does not promise a single call. So the plain crosstab only needs `pivotReads` to be greater than 0, after which I reset it and require exactly 0 after the IN query. That keeps the strict half of the check where the contract is strict.

For parameters I add a helper, `asked`, which copies the options, turns `listMissing` on in the copy and returns the missing parameters. Working on a copy means that a test can list and then run without switching the flag back. The existing lines that set and reset `options.listMissing` stay, because they check the order of the list through entry 0.

The helper returns a map from name to type word instead of the raw vector. An undeclared parameter has an empty type word, so the map shows declared and undeclared ones in the same form, and one comparison covers both names and types. The map gives up order and would merge repeated names. That is acceptable, since the existing test keeps its check on the size and first entry of the vector, and I add the name and type of the second entry beside it.

Take the statement with `开始日期` and `最少` and only `2024/2/1` given for the first. The present lines never try this input. Under the new lines `asked(q)` must be exactly `最少` with the type `Long`, and running the statement must still fail with `ParameterMissing`. With no values, the listed SQL must run and return no rows, because a comparison with Null holds for no row.

The bad value check currently uses only a text that is no date. I add `很多` for `最少` together with a valid date, so the failure can only come from the number, and expect the same `BadParameterValue`. For the form reference I move the statement into `byForm`, so that it can be listed and then run. Listing must give `Forms!订单!区域` and `季度名` with empty type words, and the count with `北京` and `q1` stays 2.

The interface says that values are matched to parameters by name without regard to case, yet the names here are Chinese, apart from the word `Forms`, which is written the same way in the value. A separate test therefore declares `MinAmount` and supplies `minamount` with the value 5. It expects that nothing is asked for any more and that three rows come back, from 1 to 3. It also supplies `FORMS!订单!区域` for a reference written with `Forms`. A declared Text parameter gets its own test, so that its type word is checked next to a comparison that ignores case.

Saved queries need the same questions asked through them. `大额` declares `下限` as Currency, so `select * from 大额` has to ask for `下限` although the outer statement has no PARAMETERS clause. I also put one more saved query, `大额笔数`, on top of `大额`. A parameter that sits two levels down should still be listed, should still be required, and should take its value of 5, which leaves two amounts to count. The outer query is still a plain `选择查询`, since it declares nothing itself.

A saved crosstab without IN combines both sides, because the pivot values have to be read while the translator is inside another statement. The direct crosstab already expects 15.0 and 7.0 for `北京`, with Null in the other two columns, so the saved one must give `北京|<null>|15.0|<null>|7.0`. I select that single region instead of sorting, so the check does not depend on how text order carries through a nested query. I compare the number of columns and not their names, because either spelling of `Q1` is a valid heading. The saved `按季度`, which has IN, must leave `pivotReads` at 0.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the interface's stated behaviour and on results that the present checks already fix. The nested saved query is the one I rely on by inference: the translator probably resolves saved queries at any depth, given that it is already expected to reject one that reads itself. That case deserves a look first if anything here disagrees.

@@ -23,6 +23,7 @@
                 "'2024-07-01 00:00:00'), (4, '上海', 'Q2', 4, '2024-04-01 00:00:00'), "
                 "(5, '上海', NULL, 1, NULL)");
         options.distinctValues = [this](const std::string& sql) {
+            ++pivotReads;
             std::vector<std::pair<std::string, std::string>> out;
             for (const auto& row :
                  db.query("SELECT quote(__pivot), __pivot FROM (" + sql + ")").rows)
@@ -48,9 +49,23 @@
         return 0;
     }
 
+    // The parameters a statement still needs a value for: name and declared
+    // type word, which is empty for an undeclared one.
+    using Asked = std::map<std::string, std::string>;
+    Asked asked(const std::string& jet) {
+        TranslateOptions listing = options;
+        listing.listMissing = true;
+        const auto translation = engine::sql::translate(jet, listing);
+        Asked out;
+        for (const auto& p : translation.missing)
+            out[p.name] = p.typeWord;
+        return out;
+    }
+
     TestDb db;
     TranslateOptions options;
     std::map<std::string, std::string> saved;
+    int pivotReads = 0; // how often the translator read pivot values from the data
 };
 
 std::string joined(const std::vector<std::string>& v) {
@@ -70,9 +85,13 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(joined(r.rows[0]), "北京|3|<null>|15.0|<null>|7.0");
     EXPECT_EQ(joined(r.rows[1]), "上海|2|1.0|<null>|4.0|<null>");
-    // IN gives the columns and their order, values absent from the data too.
+    EXPECT_GT(pivotReads, 0);
+    // IN gives the columns and their order, values absent from the data too;
+    // the data is not asked for them.
+    pivotReads = 0;
     const auto in = run("TRANSFORM Count(*) SELECT 区域 FROM 销售 GROUP BY 区域 ORDER BY 区域 "
                         "PIVOT 季度 IN ('Q3', 'Q1', 'Q4')");
+    EXPECT_EQ(pivotReads, 0);
     EXPECT_EQ(joined(in.columns), "区域|Q3|Q1|Q4");
     EXPECT_EQ(joined(in.rows[0]), "北京|1|2|<null>");
     // A date expression as the pivot, headed in the short date form.
@@ -114,7 +133,16 @@
     ASSERT_EQ(listed.missing.size(), 2u);
     EXPECT_EQ(listed.missing[0].name, "开始日期");
     EXPECT_EQ(listed.missing[0].typeWord, "DateTime");
+    EXPECT_EQ(listed.missing[1].name, "最少");
+    EXPECT_EQ(listed.missing[1].typeWord, "Long");
+    EXPECT_EQ(listed.parameters.size(), 2u);
+    // Missing values are read as Null: the statement runs and finds nothing.
+    EXPECT_TRUE(db.query(listed.sqlite).rows.empty());
     options.listMissing = false;
+    EXPECT_EQ(errorNumber(q), engine::msg::ParameterMissing.number);
+    // With one value given only the other is asked for, and still needed.
+    options.parameterValues = {{"开始日期", "2024/2/1"}};
+    EXPECT_EQ(asked(q), (Asked{{"最少", "Long"}}));
     EXPECT_EQ(errorNumber(q), engine::msg::ParameterMissing.number);
 
     options.parameterValues = {{"开始日期", "2024/2/1"}, {"最少", "4.4"}};
@@ -123,15 +151,19 @@
     EXPECT_EQ(run(q).rows.size(), 3u);
     options.parameterValues = {{"开始日期", "不是日期"}, {"最少", "1"}};
     EXPECT_EQ(errorNumber(q), engine::msg::BadParameterValue.number);
+    options.parameterValues = {{"开始日期", "2024/2/1"}, {"最少", "很多"}};
+    EXPECT_EQ(errorNumber(q), engine::msg::BadParameterValue.number);
 
     // A form reference is a parameter; so is a name the engine found to be
     // no field. Undeclared values are text, compared as Jet compares text.
+    const std::string byForm = "SELECT Count(*) FROM 销售 WHERE 区域 = [Forms]![订单]![区域] AND "
+                               "季度 = [季度名]";
+    options.parameterValues.clear();
+    options.undeclared = {"季度名"};
+    EXPECT_EQ(asked(byForm), (Asked{{"Forms!订单!区域", ""}, {"季度名", ""}}));
     options.parameterValues = {{"Forms!订单!区域", "北京"}, {"季度名", "q1"}};
-    options.undeclared = {"季度名"};
-    EXPECT_EQ(run("SELECT Count(*) FROM 销售 WHERE 区域 = [Forms]![订单]![区域] AND 季度 = "
-                  "[季度名]")
-                  .rows[0][0],
-              "2");
+    EXPECT_TRUE(asked(byForm).empty());
+    EXPECT_EQ(run(byForm).rows[0][0], "2");
 }
 
 TEST_F(CrosstabAndParameters, SavedQueriesThatAreNoViewsAreReadInPlace) {
@@ -142,6 +174,9 @@
     const auto all = run("select * from [按季度] order by 区域");
     EXPECT_EQ(joined(all.columns), "区域|Q1|Q2");
     EXPECT_EQ(all.rows.size(), 2u);
+    EXPECT_EQ(pivotReads, 0);
+    // The parameters of a saved query are asked for by what reads it.
+    EXPECT_EQ(asked("select * from 大额"), (Asked{{"下限", "Currency"}}));
     EXPECT_EQ(errorNumber("select * from 大额"), engine::msg::ParameterMissing.number);
     options.parameterValues = {{"下限", "5"}};
     EXPECT_EQ(run("SELECT Count(*) FROM 大额 AS d WHERE d.金额 < 100").rows[0][0], "2");
@@ -153,4 +188,48 @@
     EXPECT_NE(errorNumber("SELECT * FROM 自己"), 0);
 }
 
+TEST_F(CrosstabAndParameters, ParameterValuesAreFoundWithoutRegardToCase) {
+    const std::string q = "PARAMETERS [MinAmount] Long; SELECT 编号 FROM 销售 WHERE 金额 >= "
+                          "[MinAmount] ORDER BY 编号";
+    EXPECT_EQ(asked(q), (Asked{{"MinAmount", "Long"}}));
+    options.parameterValues = {{"minamount", "5"}};
+    EXPECT_TRUE(asked(q).empty());
+    const auto r = run(q);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0][0], "1");
+    EXPECT_EQ(r.rows[2][0], "3");
+
+    options.parameterValues = {{"FORMS!订单!区域", "上海"}};
+    EXPECT_EQ(run("SELECT Count(*) FROM 销售 WHERE 区域 = [Forms]![订单]![区域]").rows[0][0], "2");
+}
+
+TEST_F(CrosstabAndParameters, DeclaredTextParameterComparesAsJetComparesText) {
+    const std::string q = "PARAMETERS [季度名] Text; SELECT Count(*) FROM 销售 WHERE 季度 = "
+                          "[季度名]";
+    EXPECT_EQ(asked(q), (Asked{{"季度名", "Text"}}));
+    options.parameterValues = {{"季度名", "q1"}};
+    EXPECT_EQ(run(q).rows[0][0], "2");
+}
+
+TEST_F(CrosstabAndParameters, SavedQueriesAskForWhatTheyNeedWhenReadInPlace) {
+    // A parameter two saved queries down is asked for and takes its value.
+    saved["大额"] = "PARAMETERS [下限] Currency; SELECT 编号, 金额 FROM 销售 WHERE 金额 > [下限]";
+    saved["大额笔数"] = "SELECT Count(*) AS 笔数 FROM 大额";
+    const std::string q = "SELECT * FROM 大额笔数";
+    EXPECT_EQ(asked(q), (Asked{{"下限", "Currency"}}));
+    EXPECT_EQ(errorNumber(q), engine::msg::ParameterMissing.number);
+    options.parameterValues = {{"下限", "5"}};
+    EXPECT_TRUE(asked(q).empty());
+    EXPECT_EQ(run(q).rows.at(0).at(0), "2");
+    EXPECT_EQ(engine::sql::queryKindOf(saved["大额笔数"]), "选择查询");
+
+    // A saved crosstab without IN still reads its columns from the data.
+    saved["各季度"] = "TRANSFORM Sum(金额) SELECT 区域 FROM 销售 GROUP BY 区域 PIVOT 季度";
+    const auto r = run("SELECT * FROM 各季度 WHERE 区域 = '北京'");
+    EXPECT_GT(pivotReads, 0);
+    EXPECT_EQ(r.columns.size(), 5u);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(joined(r.rows[0]), "北京|<null>|15.0|<null>|7.0");
+}
+
 } // namespace
